When a probe run in the deferred loading tests does not exit normally, the test reports a bare status of -1. A crash inside a first call, a probe program that cannot be started and an early setup failure all look the same, often with empty standard error. A probe that hangs in the loader blocks the test outright. A failed status check should say how the run ended: which signal, why it did not start, or that it was still running at a time limit, which each run should have. Cover the start failure and the time limit with tests.

`Probe` reduces the end of a child process to one integer. `Ran::status` starts at -1 and changes only if the spawn succeeded, `waitpid` returned the child and `WIFEXITED` holds. Every other end leaves -1 behind, and the early return after a failed `pipe` gives the same value. The information that separates these cases exists at that point and is simply dropped.

This matters because of what the file tests. Calls that open a library on first use go through a function address found at run time, and the natural way for that to go wrong is a jump to a bad address. Such a run dies from a signal, usually before it writes anything to standard error.

Take the "version" run without a preload, and suppose it dies from SIGSEGV. Today `run.status` is -1, `run.out` is empty and the failure message streams an empty `run.err`. The reader learns that -1 is not 0. With the new code `run.status` is still -1, but `run.signal` is 11, and the message begins with "ended by signal 11 (Segmentation fault)" on a typical Linux system.

Now take a wrong path for the probe program. `posix_spawn` returns ENOENT, which today is only compared with 0, so the result is again -1 with two empty strings. Keeping that return value in `run.error` makes the message begin with "not started: No such file or directory". A failed `pipe` can use the same field, since `errno` holds the reason there.

The third case is a run that never ends. The `drain` lambda reads standard output until it closes and only then turns to standard error. A probe stuck in the loader keeps its standard output open, so `read` blocks and the test never reaches a check. An outer test runner may have its own timeout, but that would stop the whole test program without saying which probe hung.

The same sequential reading has a quieter weakness. If a child writes more to standard error than a pipe holds while its standard output is still open, the child blocks on the write and the test blocks on the other pipe. A time limit needs both descriptors watched together anyway, so one `poll` loop over the two streams covers both problems.

I considered encoding a signal in `status`, as shells do with 128 plus the number. That would make a signal death look like an ordinary exit with a large status, and two of these tests already give 127 a specific meaning. Separate fields keep `status` as it is: the exit status when the program exits, and -1 otherwise. The existing comparisons with 0 and 127 therefore keep their meaning.

For the text, I prefer a stream operator on `Ran` to a helper that each test has to call. The checks already stream `run.err` after the assertion, so streaming `run` reads the same and still includes standard error. The status checks that expect 127 print nothing extra today, and they gain the description too. The checks on the wording of standard error can keep `run.err`, because the status check above them already tells how the run ended.

The order inside that operator matters. A run stopped at its limit also has `signal` equal to SIGKILL, so the time limit has to be tested before the signal. Otherwise the message would blame a kill without saying that the test itself sent it. The start failure comes first, since such a run has neither a signal nor an exit status.

The limit becomes a last parameter of `Probe` with a default of 60 seconds. The existing calls stay as they are, and the default should be generous enough for a slow sanitizer build, while a test of the limit itself can pass a short one. The deadline is computed once from `steady_clock`, so partial output does not extend the time a run gets. A failed `poll`, for example one interrupted by a signal, just goes round again and remains bounded by the same deadline.

There is one dangerous edge. `pid` starts at 0, and `kill(0, SIGKILL)` would hit the test's own process group. The loop must therefore not run at all when `run.error` is set, which I get by starting its count of unfinished streams at 0 in that case. For a started child, the kill happens before `waitpid`, so the process has not been reaped and its pid cannot have been reused.

After the kill I stop reading instead of waiting for the streams to end. A process started by the probe could still hold a pipe open, and waiting for it would bring the hang back. What arrived before the deadline has already been collected, because `poll` returns as soon as there is data. The final `waitpid` stays blocking: it is prompt after a SIGKILL, and otherwise it relies, as the present code does, on the streams ending when the probe does.

Two tests should pin this down. A program path with ".missing" appended to `NV_PROBE` should give ENOENT in `error`, -1 in `status` and a description that starts with "not started: ". For the limit, `/bin/sleep` with the argument "600" fits the single argument that `Probe` passes. With a limit of 200 milliseconds it should come back with `timed_out` set, SIGKILL in `signal` and status -1. This assumes that `/bin/sleep` exists, which is safe on the Linux systems these tests are written for.

I leave a crash without a dedicated test, because it would need a program that raises a signal by itself, and I know of no probe argument that does. The limit test still exercises the `WIFSIGNALED` branch, since SIGKILL reaches `signal` through the same `waitpid` status as a crash would. `ChildSignals` starts children with every signal at its default action, so a fault in a probe ends it with that signal unless the program, or a sanitizer runtime in it, installs a handler.

@@ -4,12 +4,17 @@
 // everything is opened at once, and a library whose own dependency is broken refused where the
 // program can still say which.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,15 +54,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// How a run ended. `status` is -1 unless the program exited; `signal` is the signal that ended it,
+// if one did; `error` is the errno value of a run that could not be started; `timed_out` marks a
+// run that was still going at its time limit and was killed then.
 struct Ran {
   int status = -1;
+  int signal = 0;
+  int error = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
+// What a failed check says of a run: how it ended, then what it wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const Ran& run) {
+  if (run.error != 0) {
+    os << "not started: " << std::strerror(run.error);
+  } else if (run.timed_out) {
+    os << "still running at its time limit";
+  } else if (run.signal != 0) {
+    os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else {
+    os << "exited with status " << run.status;
+  }
+  return os << "; standard error:\n" << run.err;
+}
+
 // Runs the probe program (`program`, the C probe unless named) with ARG, with `preload` (if any)
-// preloaded, after the sanitizer runtime of a sanitizer build.
-Ran Probe(const std::string& arg, const std::string& preload = {}, const std::string& program = NV_PROBE) {
+// preloaded, after the sanitizer runtime of a sanitizer build. A run that takes longer than
+// `limit` is killed.
+Ran Probe(const std::string& arg, const std::string& preload = {}, const std::string& program = NV_PROBE,
+          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).starts_with("LD_PRELOAD=")) continue;
@@ -69,7 +96,11 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Ran run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -80,21 +111,44 @@
   std::string argument = arg;
   char* argv[] = {path.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int spawned =
+  run.error =
       posix_spawn(&pid, path.c_str(), &actions, norvanta::test_support::ChildSignals().Get(), argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  Ran run;
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-  };
-  drain(out[0], run.out);
-  drain(err[0], run.err);
+  // Both streams are read as they come: neither fills its pipe while the other is waited for.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const into[] = {&run.out, &run.err};
+  for (int unfinished = run.error == 0 ? 2 : 0; unfinished > 0;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = left > 0 ? poll(streams, 2, static_cast<int>(left)) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        into[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        streams[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+  close(out[0]);
+  close(err[0]);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (run.error == 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   return run;
 }
 
@@ -109,8 +163,8 @@
   for (const Case& c : {Case{"", "1\n"}, Case{NV_UNVERSIONED_SHIM, "99\n"}, Case{NV_SHADOW, "1\n"}}) {
     SCOPED_TRACE(c.preload);
     Ran run = Probe("version", c.preload);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.answer) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, c.answer) << run;
   }
 }
 
@@ -119,7 +173,7 @@
 // library), not later inside the call with the loader's own message.
 TEST(DeferredLoading, ALibraryWhoseDependencyIsBrokenIsRefusedWhenItIsOpened) {
   Ran run = Probe("dependency");
-  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.status, 127) << run;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("cannot load libnvneedsdependency.so.1 (for needs_dependency_answer): ")) << run.err;
   EXPECT_NE(run.err.find("dependency_answer"), std::string::npos) << run.err;
@@ -131,11 +185,26 @@
 // yet written, as standard output is a pipe) is not lost.
 TEST(DeferredLoading, TheProgramsReportWritesTheGatheredOutputFirst) {
   Ran run = Probe("", "", NV_REPORT_PROBE);
-  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.status, 127) << run;
   EXPECT_EQ(run.out, "the result gathered before the call\n");
   EXPECT_TRUE(
       run.err.starts_with("report_probe: cannot load libnvneedsdependency.so.1 (for needs_dependency_answer): "))
       << run.err;
 }
 
+// The checks above can say what went wrong only if a run that never exited is told apart.
+TEST(DeferredLoading, AProbeThatCannotBeStartedSaysWhy) {
+  const Ran run = Probe("version", {}, std::string(NV_PROBE) + ".missing");
+  EXPECT_EQ(run.error, ENOENT) << run;
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_TRUE(::testing::PrintToString(run).starts_with("not started: ")) << run;
+}
+
+TEST(DeferredLoading, AProbeStillRunningAtItsTimeLimitIsKilledAndMarked) {
+  const Ran run = Probe("600", {}, "/bin/sleep", std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_EQ(run.status, -1) << run;
+}
+
 }  // namespace
